When the agent shuts down while the query-metrics loop is in a back-off pause, the loop sleeps on to the end of `backoff_sleep`, five minutes by default, before it notices that its ticks have closed. The ticker cannot finish while the loop is still subscribed, so the shut-down is held up. The pauses of the statement warm-up have the same weakness.

Closed ticks should end these pauses promptly, with no further cycle. Otherwise pauses keep their length and are followed by at most one immediate cycle. A sleep function supplied by the caller is still used as given. Ticks that pass during a pause may count as taken instead of dropped.

The back-off pause in `Cycle` calls `sleep(p_.backoff_sleep)`. When the caller gives no sleep function, that helper goes straight to `std::this_thread::sleep_for`, which nothing can interrupt. The outer loop is `while (p.ticks.Receive()) loop.Cycle();`, so the only thing that tells this task to end is the closing of its ticks, and it looks at them only between cycles. A shut-down that begins early in a back-off is therefore noticed only when the whole pause is over.

This matters beyond the task itself. The ticker sets its finish latch only once no subscription remains, and `QueryMetricsTask` lets go of its subscription only after `GetQueryMetrics` returns. The default `backoff_sleep` is five minutes, so a server whose statistics query is slow can hold up the agent's stop for about that long.

Take a 300 s pause with the ticks closing 10 s into it. Under the present lines the thread sleeps the remaining 290 s, resets the guard, logs the resume line and returns to `Receive`. If a tick was still buffered when the channel closed, `Receive` hands it out first, so one more cycle runs the query that was just judged too slow. Under the new lines `ReceiveUntil` reports `kClosed` at about 10 s, the pause ends there, and the next look at the ticks finds them closed, so the task returns.

The code already contains the right idea. `waitRetry` waits out the set-up retry by calling `ReceiveUntil` in a loop and returns false when the ticks close first. I turn that function into a small class, `TickReader`, which owns a copy of the channel handle and serves both the pauses and the ordinary wait for a tick. Polling with short sleeps would be an alternative, but the channel has no query for being closed, so a poll would have to take ticks anyway. Passing the ticker's stop context in would need a new field in `LoopParams`, and the closed channel already carries the same information.

Reading ticks during a pause has one consequence to settle. Today a tick that arrives during the sleep stays in the one-slot subscription queue, and the loop runs a cycle as soon as it wakes. If the pause simply threw ticks away, that cycle would wait for the next tick. So `Pause` remembers in `kept_` that a tick came, and `Next` returns true at once for it. In a 300 s pause without a shut-down, the present lines leave one tick queued and run one cycle straight after. The new lines read each tick, end with `kept_` true, and also run one cycle straight after.

There can be some time between the end of a pause and the call to `Next`, for example while the set-up finishes. Another tick may be queued by then, and the kept one plus the queued one would give two cycles in a row where the one-slot queue gave one. `Next` therefore takes a queued tick with `TryReceive` when it uses the kept one, and a single cycle stands for both.

When the ticks close, `Pause` clears `kept_`. Otherwise a tick read before the shut-down would still start a cycle, and after a back-off that cycle would run the slow query again just when the agent wants to stop.

The set-up retry behaves differently on purpose: it drops the ticks that pass, and the loop starts with a fresh one once the set-up works. I keep that by calling `DropKept` after a retry pause that ran its full length. This also discards a tick kept by a warm-up pause of the set-up that failed, which the old retry wait would have read from the queue and dropped as well.

The other long wait is the warm-up of the query-id provider. Its header allows 600 pauses of 100 ms, one minute in all, through a sleep function that falls back to the real clock when empty. The set-up probably hands `p.sleep` to the provider as it stands. That makes it simplest to fill `p.sleep` once in `GetQueryMetrics`, when the caller left it empty, with a function that pauses on the ticks. The back-off and the warm-up then both use it, and after a close each remaining warm-up pause returns immediately. The warm-up runs on the calling task, so only one task reads the ticks.

That function captures the reader by reference, so lifetime needs a look. The reader is declared before the `for` loop, and each `Setup` lives inside that loop, so the providers are destroyed before the reader. With `p.sleep` always set, the `sleep` helper in `Loop` has no purpose left, and `Cycle` can call `p_.sleep` directly. A caller that supplies its own function gets exactly that function, and its ticks stay in the channel during the pause, as today.

Two visible effects remain. Ticks that pass during a back-off or a warm-up pause are now taken from the subscription, so the ticker no longer counts most of them as dropped. The line "Resuming pg_stat_statements" is still logged when closed ticks end a back-off, just as it is logged today when the ticks closed during the sleep. I leave it, because avoiding it would need a result from `SleepFunc`, whose type returns nothing.

A test should leave `sleep` empty, set a long `backoff_sleep`, bring the loop into a back-off, close the ticks and check that `GetQueryMetrics` returns well before the pause would end and without another query. A second case with a short pause and one tick sent during it should see exactly one cycle follow without a further tick. A third should close the ticks while the warm-up waits on a full digest queue. The set-up retry should still end on a close and still ignore the ticks that passed while it waited.

@@ -3,7 +3,7 @@
 #include "agents/ri-rizar-oreruru/querymetrics/loop.h"
 
 #include <charconv>
-#include <thread>
+#include <chrono>
 
 #include "agents/action/action.h"
 #include "agents/common/errlogger.h"
@@ -110,19 +110,48 @@
   return SetupOutcome::kOk;
 }
 
-// Waits out the retry pause, reading (and dropping) ticks; false when the
-// ticks closed first.
-bool waitRetry(LoopParams& p) {
-  auto deadline = std::chrono::steady_clock::now() + p.setup_retry;
-  for (;;) {
-    core::WallTime t;
-    switch (p.ticks.ReceiveUntil(deadline, &t)) {
-      case core::RecvStatus::kClosed: return false;
-      case core::RecvStatus::kTimeout: return true;
-      default: break;
-    }
-  }
-}
+// The loop's ticks, read during its pauses too. A shut-down closes the ticks
+// and then waits until this task lets go of its subscription: a pause that
+// did not look at them would hold the shut-down for its full length, minutes
+// in a back-off.
+class TickReader {
+ public:
+  explicit TickReader(core::Chan<core::WallTime> ticks) : ticks_(std::move(ticks)) {}
+
+  // Waits for the next tick, or takes the one kept from a pause; false once
+  // the ticks closed.
+  bool Next() {
+    if (kept_) {
+      // A tick queued since the pause is taken with it: one cycle for both,
+      // as if the pause had left the one-slot subscription alone.
+      kept_ = false;
+      (void)ticks_.TryReceive();
+      return true;
+    }
+    return ticks_.Receive().has_value();
+  }
+
+  // Waits for `d`; false when the ticks closed first, and then no tick is
+  // kept. Of the ticks that passed meanwhile one is kept for Next.
+  bool Pause(core::Duration d) {
+    auto deadline = std::chrono::steady_clock::now() + d;
+    for (;;) {
+      core::WallTime t;
+      switch (ticks_.ReceiveUntil(deadline, &t)) {
+        case core::RecvStatus::kClosed: kept_ = false; return false;
+        case core::RecvStatus::kTimeout: return true;
+        default: kept_ = true; break;
+      }
+    }
+  }
+
+  // Forgets the kept tick: Next waits for a fresh one.
+  void DropKept() { kept_ = false; }
+
+ private:
+  core::Chan<core::WallTime> ticks_;
+  bool kept_ = false;  // a tick came during a pause and had no cycle yet
+};
 
 class Loop {
  public:
@@ -160,13 +189,6 @@
 
  private:
   core::ts::Ts now() const { return core::ts::Now(*p_.clock); }
-  void sleep(core::Duration d) {
-    if (p_.sleep) {
-      p_.sleep(d);
-    } else {
-      std::this_thread::sleep_for(d);
-    }
-  }
   bool tagPass(core::ts::Ts cycle_ts, const std::vector<TagEntry>& tags);
   void offerTag(uint64_t id, const char* key, const std::string& name);
 
@@ -219,8 +241,10 @@
                    guard_.AverageNs() / 1e6, kBackoffThresholdNs / 1e6);
     (void)rows->Close();
     p_.checkin->Error("");
-    // Sleeping on the task: the one-slot subscription keeps at most one tick.
-    sleep(p_.backoff_sleep);
+    // Pausing on the task: no cycle runs meanwhile. Unless the caller gave its
+    // own sleep, the ticks are read during the pause: their close ends it, and
+    // of those that passed at most one starts a cycle afterwards.
+    p_.sleep(p_.backoff_sleep);
     guard_.Reset();
     logging::Println("Resuming pg_stat_statements");
     return;
@@ -411,16 +435,22 @@
     return;
   }
   SetupTeller told(*p.clock);
+  TickReader ticks(p.ticks);
+  // No sleep given: the back-off and the warm-up pause on the ticks, so that
+  // a shut-down ends their pauses.
+  if (!p.sleep) p.sleep = [&ticks](core::Duration d) { (void)ticks.Pause(d); };
   for (;;) {
     Setup s;
     auto outcome = setUp(p, s, told);
     if (outcome == SetupOutcome::kEnd) return;
     if (outcome == SetupOutcome::kRetry) {
-      if (!waitRetry(p)) return;
+      if (!ticks.Pause(p.setup_retry)) return;
+      // The loop starts with a fresh tick, not with one of the wait.
+      ticks.DropKept();
       continue;
     }
     Loop loop(p, s);
-    while (p.ticks.Receive()) loop.Cycle();
+    while (ticks.Next()) loop.Cycle();
     return;
   }
 }
